The stave search misses staves on narrow pages such as cropped snippets. The counting pass samples every tenth column, and the full pass tries only spacings with enough sampled candidates. A single wide-spaced stave can cross every column of a 120-column page and still fall short, so no candidates are collected.

When the usual sample favours no spacing on a narrow page, the count should draw on more of its columns, so that such a stave gets a fair chance. Pages where the usual sample already favours a spacing must keep their present results, and wide pages must cost no more than today.

The collection works in two passes. `CollectColumnCandidates` first scans every tenth column with `counting` set, which fills `SpacingHistogram`. It then scans every column, and `FindColumnCandidates` tries a spacing `s` only when `10 * SpacingHistogram[s] >= 4 * s`. The histogram is therefore a gate: a spacing that fails this test is not tried in any column of the full pass.

The gate compares an absolute count with the spacing, but the count available depends on the page width. One stave gives about one candidate per sampled column at its own spacing, so a page of 120 columns yields at most 12 for it. The demand grows with the spacing: 49 pixels, the largest tried for five lines, needs 20 candidates, and 69 pixels, the largest for other line counts, needs 28. On a narrow page with a single stave those numbers are out of reach however clean the lines are.

Take a page 120 columns wide with one five-line stave at a spacing of 40 pixels across its full width. The present loop samples columns 0, 10 and so on up to 110, which is 12 columns, so `SpacingHistogram[40]` reaches 12. The test compares 120 with 160 and fails. The chain is probably counted at a few neighbouring spacings too, but even 36 pixels would need 15 candidates. No spacing is tried, and the pass ends with no candidates although the stave is present in every column.

The same page with a spacing of 20 pixels works today. The 12 sampled candidates give 120 against a demand of 80, so spacing 20 is favoured and the full pass collects the stave. This case has to stay exactly as it is, including the histogram it leaves behind.

I considered lowering the demand in proportion to the page width. That would let two or three accidental chains favour a spacing on a small page, because the evidence would shrink along with the threshold. Taking more samples keeps the demand at 0.4 s candidates and gathers more evidence instead, so I prefer it. The accepted spacing still rests on as many sampled candidates as it does on a wide page.

I also considered choosing a smaller step for every narrow page from the start. That is simpler, but it would change the histogram, and possibly the set of spacings tried, on narrow pages that are searched successfully now. So the usual count runs first, and a second one follows only when no spacing is favoured. For two or more lines, the full pass today tries nothing in exactly that situation, so the second count can only add candidates where there are none.

The step of the second count follows from the demand. I divide the page width by the number of candidates that the largest spacing for this line count needs, and keep the result at 1 or more. For 120 columns and five lines that is 120 / 20, a step of 6, which samples columns 0 to 114, or 20 columns. The stave at 40 pixels then counts 20 against the 16 it needs, and the full pass tries that spacing. For other line counts the divisor is 28, so the same page is sampled at a step of 4.

When the computed step is 10 or more, the usual sample already holds enough columns for one stave to favour the largest spacing, and a second count would gain nothing. This makes 200 columns the first width without a second count for five lines, and 280 the first for the other line counts. Wider pages keep their single count. On narrower ones the second count scans at most 55 columns, since the step is the rounded-down quotient, so the extra work is bounded and never covers more columns than the full pass.

The histogram must be cleared before the second count. A step of 6 visits columns 0, 30, 60 and 90 again, and adding to the first counts would count those columns twice. I therefore move the clearing into the function that does the counting, so that each count starts from zero. If the second count favours nothing either, the full pass finds no spacing to try, as it does now.

The check for a favoured spacing has to cover the same range as the full pass. For two to four lines that loop also stops at the first spacing for which `IsAboveStaveSize` is true, so the check uses the same stop. The limit for the line count and the demand for a spacing are now needed in more than one place, so each becomes a small `constexpr` function. The demand is rounded up to a whole count, `(4 * s + 9) / 10`, which for integer counts accepts exactly what `10 * count >= 4 * s` accepts. One line is a special case: `FindColumnCandidates` returns without counting for `n == 1`, so its histogram is always empty, and a second count would be wasted work.

A page only a few columns wide still has a natural limit. With 15 columns the step is 1 and the largest count from one stave is 15, which favours spacings up to 37 pixels. I leave that alone, because accepting less evidence than 0.4 s is the trade I rejected above. The descriptions of the histogram in the headers speak of every tenth column and should get a matching remark later; the comments in this file that describe the sampling change together with the code.

Tests should pin down both sides. A 120-column page with one five-line stave at 40 pixels should leave `SpacingHistogram[40]` at 20 and produce candidates after `CollectColumnCandidates(5)`. The same page at 20 pixels should leave `SpacingHistogram[20]` at 12, which proves that no second count ran. A blank narrow page should still give no candidates. A stave short enough to be passed over on a page 200 columns wide should still be passed over, since the step there is 10.

@@ -4,7 +4,8 @@
  * into stave fragments. A column's thin black runs are collected with their doubled centres, and
  * chains of n runs at an even spacing become candidates. A counting pass over every tenth column
  * fills a spacing histogram, and the full pass over every column then tries only the spacings that
- * histogram favours. Each column's candidates are sorted and stripped of overlaps before being
+ * histogram favours. On a narrow page whose tenth columns favour none, the count is taken again
+ * from closer columns. Each column's candidates are sorted and stripped of overlaps before being
  * appended to the pass list. The per-column buffers live only inside CollectColumnCandidates, and
  * the stave spans must be prepared for a column before any lookup at that column.
  */
@@ -33,8 +34,11 @@
 // A group's search box reaches this many rows above and below the top row of its last candidate's
 // first line.
 constexpr int32_t kCandidateSearchRows = 8;
-// The counting pass samples only every tenth column.
+// The counting pass samples every tenth column; only a narrow page on which that favours no
+// spacing is counted again, at a smaller step.
 constexpr int32_t kHistogramColumnStep = 10;
+// A spacing of s pixels is favoured when at least 0.4 s sampled candidates had it.
+constexpr int32_t kFavouredTenths = 4;
 // Spacings from 4 pixels up to one less than the largest are tried; five-line candidates stop at
 // 49 pixels and the others at 69.
 constexpr int32_t kSmallestSpacing = 4;
@@ -50,6 +54,22 @@
 static_assert(2 * (kLargestSpacing - 1) + RunPairTolerance(2 * (kLargestSpacing - 1)) <=
                   kRunPairReach,
               "the pair bits reach every distance a spacing looks at");
+
+// One more than the largest spacing tried for n lines.
+constexpr int32_t SpacingLimit(int32_t n) {
+    return n == 5 ? kLargestFiveLineSpacing : kLargestSpacing;
+}
+
+// The fewest sampled candidates that favour a spacing of s pixels: 20 for 49 pixels, 28 for 69.
+constexpr int32_t FavouringCount(int32_t s) {
+    return (kFavouredTenths * s + 9) / 10;
+}
+
+// The column step of a second count. It samples enough columns for one stave across the page to
+// favour even the largest spacing, or every column when the page has fewer than that.
+constexpr int32_t RecountStep(int32_t width, int32_t n) {
+    return std::max<int32_t>(1, width / FavouringCount(SpacingLimit(n) - 1));
+}
 
 // The distances d - tolerance + 1 .. d + tolerance - 1 as pair bits.
 RunPairBits PairWindow(int32_t d) {
@@ -368,13 +388,13 @@
             FindCandidatesAtSpacing(column, kSmallestSpacing, 1, false);
         return;
     }
-    const int32_t largest = n == 5 ? kLargestFiveLineSpacing : kLargestSpacing;
+    const int32_t largest = SpacingLimit(n);
     // The loop stops at the first spacing that is too large for two to four lines, because larger
     // spacings fail that test as well.
     for (int32_t s = kSmallestSpacing; s < largest && !IsAboveStaveSize(n, 2 * s); ++s) {
         // The collection pass tries only the spacings that at least 0.4 s sampled candidates
         // had.
-        if (counting || 10 * SpacingHistogram[s] >= 4 * s)
+        if (counting || SpacingHistogram[s] >= FavouringCount(s))
             FindCandidatesAtSpacing(column, s, n, counting);
     }
 }
@@ -523,6 +543,35 @@
 // Merging needs no data of its own, because candidates stay in place in PassCandidates.
 void KeepCandidateData(GroupNode*, GroupNode*) {}
 
+// Fills the spacing histogram afresh from every step-th column.
+static void CountSpacings(int32_t step, int32_t lo, int32_t hi, int32_t n) {
+    std::memset(SpacingHistogram, 0, sizeof SpacingHistogram);
+    for (int32_t c = 0; c < PageBits.width; c += step)
+        ScanColumnForCandidates(c, PageBits.height, lo, hi, n, true);
+}
+
+// Whether the full pass would try any spacing; the range is that of FindColumnCandidates.
+static bool AnySpacingFavoured(int32_t n) {
+    const int32_t largest = SpacingLimit(n);
+    for (int32_t s = kSmallestSpacing; s < largest && !IsAboveStaveSize(n, 2 * s); ++s)
+        if (SpacingHistogram[s] >= FavouringCount(s))
+            return true;
+    return false;
+}
+
+// The counting pass, repeated at a smaller step on a narrow page where it favours nothing.
+static void FillSpacingHistogram(int32_t lo, int32_t hi, int32_t n) {
+    CountSpacings(kHistogramColumnStep, lo, hi, n);
+    // One line needs no histogram, and a spacing already favoured leaves the count as it is.
+    if (n == 1 || AnySpacingFavoured(n))
+        return;
+    // With 120 columns and five lines the step is 120 / 20 = 6: a single stave then counts 20
+    // instead of 12, and a spacing of 40 pixels needs 16.
+    const int32_t step = RecountStep(PageBits.width, n);
+    if (step < kHistogramColumnStep)
+        CountSpacings(step, lo, hi, n);
+}
+
 void CollectColumnCandidates(int32_t n) {
     const int32_t width = PageBits.width, height = PageBits.height;
     // A column holds at most height runs, so each per-column buffer is sized by the page height.
@@ -541,14 +590,12 @@
     ColumnCandidateCapacity = kCandidateListStep;
     StaveSpanColumn = -1; // the table may have changed since the last lookups
     BeginGrouping();
-    std::memset(SpacingHistogram, 0, sizeof SpacingHistogram);
     // Thin runs: the line thickness within three spreads.
     const int32_t lo = (PageLineThickness - 3 * PageLineSpread) >> 10;
     const int32_t hi = (PageLineThickness + 3 * PageLineSpread + 1024) >> 10;
-    // The counting pass must run first, because the full pass tries only spacings that appear in
-    // the histogram.
-    for (int32_t c = 0; c < width; c += kHistogramColumnStep)
-        ScanColumnForCandidates(c, height, lo, hi, n, true);
+    // The counting pass must run first, because the full pass tries only spacings that the
+    // histogram favours.
+    FillSpacingHistogram(lo, hi, n);
     for (int32_t c = 0; c < width; ++c)
         ScanColumnForCandidates(c, height, lo, hi, n, false);
     // Addresses are taken only after the last growth of PassCandidates, so they stay valid while
